The audience settings are refused because of padding that changes nothing in what they say. An AUDIENCE_SIZE of "001280x000720" reads as unreadable and falls back to the default, while "01280x00720" is accepted. An AUDIENCE value of "window" followed by a very long run of blanks reads as monitor, although blanks in front of it never matter. Zeros in front of a width or height, and blanks after the audience's kind, should not decide whether a value is readable. Values that are too long or too large without that padding must still be reported as unreadable.

Both readers apply a length limit to the characters as they are written, when the limit is meant for the content. In read_number the counter digits goes up for each digit character, including zeros in front, and the function returns false once digits exceeds five. In read_audience_setting the copy into trimmed stops at TEXT_LEN - 1 characters, and trailing blanks are cut only after that copy. In both cases padding uses up the allowance before the actual value has been judged.

For the size, take "001280x000720". The present loop in read_number sees six digits in "001280", sums only the first five of them, which gives 128, and returns false because digits is 6. With "01280" the same loop sees five digits, sums them to 1280 and returns true. The two spellings name the same width, and the documented contract for AUDIENCE_SIZE speaks of a range from 320x180 to 3840x2160, not of a number of characters. So the refusal comes from the way the digits are counted and not from the size that was asked for.

For the kind, TEXT_LEN is 1024, so the copy takes at most 1023 characters. If "window" is followed by 1017 blanks, the whole value is copied, the blanks are cut and the comparison succeeds. One more blank makes the loop stop while value still points at a blank, so the test for the terminating zero fails and the result is AUDIENCE_MONITOR with a return of false. Leading blanks are skipped before the copy starts, so they have no such limit. The header promises that blanks around the value are dropped, and that promise should hold on both sides.

The second case is probably rare in practice, because the program most likely reads settings into a buffer of TEXT_LEN characters itself. It is still a false answer from a function that takes any C string, and it has the same cause as the zeros, so I want to settle both together. The zeros need no unusual length at all: six characters are enough to trigger them.

For the kind, I find the end of the text first and copy afterwards. A small helper, text_end, walks the string once and remembers the position just past the last character that is not a blank. The distance from the first such character to that position is what has to stay below TEXT_LEN. Making trimmed larger would only move the limit, and skipping blanks during the copy would wrongly join words such as "win dow" into one that matches. With text_end, blanks inside the value stay in the copy, so read_either still compares them.

When the text does not fit, I copy nothing at all. The variable fits is then false, read_either is not called, window stays false, and the result is monitor and unreadable, as it is today for such a value. A text of 1023 characters still fits and one of 1024 still does not, so the capacity for real content does not move. An empty value, or one of blanks alone, gives an end equal to its start, so trimmed is empty and read_either gets the empty string as before.

For the numbers, I step over the zeros in front before digits starts counting. The limit of five then applies to the digits that contribute to the value, and the guard against overflow of n keeps working, because at most five digits are summed. Dropping the limit altogether would need another guard for a long run of digits, and the existing one is simple and sound. With the new lines "001280" skips two zeros, counts four digits and yields 1280, while "123456" still counts six and returns false.

Skipping zeros has one trap. After "0" has been passed, digits is 0, so the present test digits > 0 would call it no number. I therefore record in written whether a digit stands at the start, before the zeros are skipped, and return written && digits <= 5. A plain "0" then still yields the number 0 with a return of true, and an empty or non-numeric place still returns false. A longer run such as "000000" now also yields 0 from read_number, and it should still be refused as a size, since the smallest documented side is 180.

The loop that skips blanks is written out four times across these readers. Since read_audience_setting now needs both ends of its text, I put the loop in skip_blanks beside text_end and use it in all four places, so that the kind and the size share one rule for where blanks stop. In read_audience_size this leaves the result as it is: p still ends at the first character that is not a blank, and the check for an empty value follows as before.

The unit tests already compare the return value of both readers against a table, so new rows fit there. For the size they should pin "001280x000720" as a readable 1280 by 720, and "123456x720" and "0x720" as unreadable with the default size. For the kind they should pin "window" with 1018 blanks after it as a readable window, and a text of 1024 letters as unreadable and monitor. A row with a blank inside the word guards against a later simplification that drops blanks anywhere.

@@ -11,49 +11,69 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the blanks at p end: the first other character, or the end of the string.
+static const char *skip_blanks(const char *p)
+{
+    while (blank(*p))
+        ++p;
+    return p;
+}
+
+// Just past the last character from p on that is not a blank; p itself when there is none. Blanks
+// between words lie before this end, the blanks that close the string after it.
+static const char *text_end(const char *p)
+{
+    const char *end = p;
+    for (; *p != '\0'; ++p)
+        if (!blank(*p))
+            end = p + 1;
+    return end;
+}
+
 bool read_audience_setting(const char *value, AudienceKind *kind)
 {
     char trimmed[TEXT_LEN];
     int n = 0;
-    while (blank(*value))
-        ++value;
-    // At most TEXT_LEN - 1 characters are copied; a longer value leaves the loop before its end,
-    // and the check below then reports it as unreadable, so it reads as monitor.
-    for (; *value != '\0' && n < TEXT_LEN - 1; ++value)
-        trimmed[n++] = *value;
-    // Trailing blanks are cut from the copy, so "  window  " is compared as "window".
-    while (n > 0 && blank(trimmed[n - 1]))
-        --n;
+    value = skip_blanks(value);
+    const char *end = text_end(value);
+    // Only the text between the blanks has to fit, so "  window  " is compared as "window" however
+    // many blanks stand around it. A text of TEXT_LEN characters or more is not copied at all: it is
+    // reported as unreadable and reads as monitor.
+    bool fits = end - value < TEXT_LEN;
+    while (fits && value < end)
+        trimmed[n++] = *value++;
     trimmed[n] = '\0';
     bool window = false;
-    bool readable = *value == '\0' && read_either(trimmed, TXT_AUDIENCE_MONITOR, TXT_AUDIENCE_WINDOW, &window);
+    bool readable = fits && read_either(trimmed, TXT_AUDIENCE_MONITOR, TXT_AUDIENCE_WINDOW, &window);
     *kind = readable && window ? AUDIENCE_WINDOW : AUDIENCE_MONITOR;
     return readable;
 }
 
-// A number of at most five digits, blanks around it dropped; false for anything else.
+// A number of at most five digits, zeros in front of it not counted and blanks around it dropped;
+// false for anything else.
 static bool read_number(const char *&p, int *number)
 {
-    while (blank(*p))
+    p = skip_blanks(p);
+    bool written = *p >= '0' && *p <= '9';
+    // Zeros in front add nothing to the value, so they are passed before the digits are counted:
+    // "001280" is 1280, and "0" is a number although none of its digits is counted.
+    while (*p == '0')
         ++p;
     int digits = 0, n = 0;
-    // Only the first five digits are summed, so a long run cannot overflow n; six or more digits
-    // still fail the check at the end.
+    // Only the first five counted digits are summed, so a long run cannot overflow n; six or more
+    // of them still fail the check at the end.
     for (; *p >= '0' && *p <= '9'; ++p, ++digits)
         if (digits < 5)
             n = n * 10 + (*p - '0');
-    while (blank(*p))
-        ++p;
+    p = skip_blanks(p);
     *number = n;
-    return digits > 0 && digits <= 5;
+    return written && digits <= 5;
 }
 
 bool read_audience_size(const char *value, SurfaceSize *size)
 {
     *size = {SURFACE_WIDTH_BY_DEFAULT, SURFACE_HEIGHT_BY_DEFAULT};
-    const char *p = value;
-    while (blank(*p))
-        ++p;
+    const char *p = skip_blanks(value);
     // An empty value, or one of blanks alone, is the default and counts as readable.
     if (*p == '\0')
         return true;
